A large text that a record carries as an ordinary string is still copied into the log line. This happens to a large message in the JSON form, and to a large string attribute passed with a record in either form. In the JSON form the copy also holds the escapes, so it can be several times the size of the text.

Such texts should reach the writer without first being built into the line, as large values already do. The bytes written must stay the same, small texts should be handled as now, and attributes kept by a handler must stay safe to keep.

`RecordLine` already has the means to avoid copying. `Refer` stores a view of a text together with an optional large text, and `ReferJSONString` does the same for a JSON string. But `ReferJSONString` demands a `LargeText`, so only a message with a `message_tail` or an attribute holding a `LargeValue` can use it. A plain `std::string`, however long, has no way in on the JSON side.

The consequences show in three places. `JSONHandler::Handle` reserves `r.message.size()` bytes when there is no tail and then runs `AppendJSONString(head, r.message)`. The string visitor in `AppendJSONValue` calls `AppendJSONString(out, s)` for any length. `AppendTextAttr` does `text += *s`, while the branch just below it refers to a `LargeValue`.

The JSON case is the more expensive one. A message of 100000 line feeds makes the handler reserve 100128 bytes, and then the inside of the string takes 200000 bytes, because each line feed becomes a backslash and an `n`. So the reservation is not even enough, and the string has to grow while it is being filled. Characters with longer escapes make this worse.

A limit for this already exists: `kLineInParts`, which is 64 KiB, or 65536 bytes. I want the same limit for all these texts rather than a second number. A text of exactly 65536 bytes is still copied and one of 65537 bytes is referred to. Below the limit a copy is cheap and keeps the line a single string, which is the simplest thing to write.

I put the decision in two small helpers, `AddText` and `AddJSONString`, next to the constant. They are declared with the other forward declarations, because the attribute functions come earlier in the file. Testing the size separately in the visitor, the text attribute function and the JSON handler would repeat the same rule three times, and the JSON rule has one more case than the text rule.

That extra case is a large JSON text that needs no escapes, such as a document in base64. `PlainASCIIPrefix` tells whether the whole text is plain, and then the text can stand between two quotes exactly as it is. `AddJSONString` therefore adds the opening quote, calls `Refer`, and adds the closing quote through a fresh `line.text()`. The fresh call matters, because after `Refer` the end of the line is the `after` string of the new part.

Take a string attribute `body` of 1000000 base64 characters, the last attribute of a JSON record. Today all of them are copied into the line. With the helper, the text before the part ends in the opening quote, the view covers the 1000000 characters in place, and `after` receives the closing quote and whatever ends the record. Such a line can still go out in parts, so the writer gets it in one `WriteParts` call, provided the number of views stays within `kMaxViews`.

A large text that does need escapes goes through `ReferJSONString`, whose large text becomes an optional pointer, as it already is in `Refer`. For the 100000 line feeds, the handler then reserves only 128 bytes and stores a view. `WritePieces` already creates a `JSONEscaper` for such a part, so the 200000 escaped bytes are produced while the line is written.

Making that pointer optional has two consequences that are easy to miss. `WritePieces` calls `p.large->WriteTo(escaped)` without a check, which would now dereference null. `WriteWith` sends a JSON line piece by piece only if `p.large` is set or there are too many views, so a JSON part without a large text would be handed over unescaped. The first needs a null check, and the second must also test `p.json`.

Lifetime is the other concern. A view is only good while its string lives. For a record this holds, since the strings belong to the record, which is alive for the whole of `Handle`. In the JSON handler the attributes kept by the logger live in its frames, so they also outlive the line.

`TextHandler::WithAttrs` is different. It passes the temporary result of `Whole(std::move(a))` to `AppendTextAttr`, and afterwards reads `line.text()`. Once large strings are referred to, the view would point into a destroyed attribute, and `text()` would return only the end of the line. So each whole attribute is stored back into `attrs`, which lives until the function returns, and the result is taken with `Text()`, which `RecordLine` inherits from `LargeText` and which builds everything. What the handler keeps is then an independent string, as before.

I considered wrapping large strings in a small `LargeText` class so that `ReferJSONString` could stay as it is. That needs an object that lives as long as the line and therefore an allocation or a new owner, whereas a view with an optional pointer describes the same thing directly. Lowering every text to a reference regardless of size would be worse, because ordinary records would break into many parts for no gain.

The visible difference for a `Writer` is which function it receives. A JSON record with a large message can now arrive through `WriteParts` or `WriteFrom` instead of `Write`. The base class joins or builds the record and calls `Write` in both cases, so a writer that overrides only `Write` still gets one whole record, though it does not save the memory. `StandardErrorWriter` overrides all three and benefits at once; the file writer probably does too, which is worth checking.

Tests should compare the output for strings of 65536 and 65537 bytes with the expected text in both forms, for a message and for an attribute, including one nested in a group. The JSON cases should include a plain text, one full of line feeds, and one with multi-byte characters and a truncated character at its end. One more test should pass a large string to `WithAttrs`, followed by a second attribute, and log a record afterwards: that pins down both the lifetime and the use of `Text()`. A writer that records which function was called can confirm that the plain JSON text arrives in parts.

@@ -23,16 +23,20 @@
   std::string& text() { return parts_.empty() ? head_ : parts_.back().after; }
   // A text written as it is but not copied, and the large text after it.
   void Refer(std::string_view view, const LargeText* large = nullptr) { parts_.push_back({view, large, false, {}}); }
-  // The JSON string of the text followed by the large one.
-  void ReferJSONString(std::string_view view, const LargeText& large) { parts_.push_back({view, &large, true, {}}); }
+  // The JSON string of a text that is not copied, followed by the large one
+  // if there is one; escaped only as the line is written.
+  void ReferJSONString(std::string_view view, const LargeText* large = nullptr) {
+    parts_.push_back({view, large, true, {}});
+  }
   // The other line at the end of this one.
   void Append(RecordLine&& other);
   // Each line after the first is written with a tab in front (the text
   // form: see line_breaks_internal.h).
   void IndentInnerLines() { indent_ = true; }
 
-  // Writes the line: whole when it is one text, in parts when it holds no
-  // large text, else piece by piece.
+  // Writes the line: whole when it is one text, in parts when it holds
+  // neither a large text nor a JSON string still to be escaped (and the
+  // parts are few), else piece by piece.
   void WriteWith(Writer& writer) const;
   void WriteTo(PieceSink& out) const override;
 
@@ -60,6 +64,11 @@
 void AppendJSONAttrs(RecordLine& out, const std::vector<Attr>& attrs, bool& first);
 void AppendJSONString(std::string& out, std::string_view text);
 void AppendJSONEscaped(std::string& out, std::string_view text);
+// A text of the record at the end of the line, as it is or as a JSON
+// string. A small one is copied; one larger than kLineInParts is referred
+// to, so it must stay where it is until the line is written.
+void AddText(RecordLine& line, std::string_view text);
+void AddJSONString(RecordLine& line, std::string_view text);
 
 bool HasTime(const Record& r) { return r.time.time_since_epoch().count() != 0; }
 
@@ -102,7 +111,7 @@
   text += a.key;
   text += '=';
   if (const auto* s = std::get_if<std::string>(&a.value)) {
-    text += *s;
+    AddText(out, *s);
   } else if (const auto* large = std::get_if<LargeValue>(&a.value); large != nullptr && *large) {
     out.Refer({}, large->get());
   } else {
@@ -133,12 +142,12 @@
     std::string& out;
     void operator()(const LargeValue& large) const {
       if (large) {
-        line.ReferJSONString({}, *large);
+        line.ReferJSONString({}, large.get());
       } else {
         AppendJSONString(out, {});
       }
     }
-    void operator()(const std::string& s) const { AppendJSONString(out, s); }
+    void operator()(const std::string& s) const { AddJSONString(line, s); }
     void operator()(int64_t n) const { fmt::format_to(std::back_inserter(out), "{}", n); }
     void operator()(uint64_t n) const { fmt::format_to(std::back_inserter(out), "{}", n); }
     void operator()(double d) const {
@@ -335,9 +344,33 @@
   SplitRune split_;
 };
 
-// Lines up to this size are built whole; a larger one goes out in parts so
-// that its message is not copied.
+// Messages and values up to this size are copied into the line; a larger
+// one is referred to, and its line goes out in parts or piece by piece.
 constexpr size_t kLineInParts = size_t{64} << 10;
+
+void AddText(RecordLine& line, std::string_view text) {
+  if (text.size() > kLineInParts) {
+    line.Refer(text);
+  } else {
+    line.text() += text;
+  }
+}
+
+void AddJSONString(RecordLine& line, std::string_view text) {
+  if (text.size() <= kLineInParts) {
+    AppendJSONString(line.text(), text);
+    return;
+  }
+  if (PlainASCIIPrefix(text) == text.size()) {
+    // Nothing to escape (a document in base64): the text goes between the
+    // quotes as it is, and the line can still be written in parts.
+    line.text() += '"';
+    line.Refer(text);
+    line.text() += '"';
+    return;
+  }
+  line.ReferJSONString(text);
+}
 
 }  // namespace
 
@@ -369,7 +402,8 @@
   size_t n = 0;
   views[n++] = head_;
   for (const Part& p : parts_) {
-    if (p.large != nullptr || n + 2 > kMaxViews) return writer.WriteFrom(*this);
+    // The view of a JSON string is not escaped yet: WriteTo does that.
+    if (p.large != nullptr || p.json || n + 2 > kMaxViews) return writer.WriteFrom(*this);
     views[n++] = p.view;
     views[n++] = p.after;
   }
@@ -389,7 +423,7 @@
       out.Append("\"");
       JSONEscaper escaped(out);
       escaped.Append(p.view);
-      p.large->WriteTo(escaped);
+      if (p.large != nullptr) p.large->WriteTo(escaped);
       escaped.Finish();
       out.Append("\"");
     } else {
@@ -426,10 +460,14 @@
 
 std::shared_ptr<Handler> TextHandler::WithAttrs(std::vector<Attr> attrs) const {
   auto h = std::make_shared<TextHandler>(*this);
-  // Kept, so built whole.
+  // Kept, so built whole. Until then the line may refer to large values,
+  // which therefore stay in `attrs`.
   RecordLine line;
-  for (auto& a : attrs) AppendTextAttr(line, prefix_, Whole(std::move(a)));
-  h->attrs_ += line.text();
+  for (auto& a : attrs) {
+    a = Whole(std::move(a));
+    AppendTextAttr(line, prefix_, a);
+  }
+  h->attrs_ += line.Text();
   return h;
 }
 
@@ -462,7 +500,8 @@
 void JSONHandler::Handle(const Record& r) {
   RecordLine line;
   std::string& head = line.text();
-  head.reserve(128 + (r.message_tail ? 0 : r.message.size()));
+  const bool parts = r.message.size() > kLineInParts || r.message_tail;
+  head.reserve(128 + (parts ? 0 : r.message.size()));
   head += '{';
   if (HasTime(r)) {
     head += "\"time\":";
@@ -473,9 +512,9 @@
   AppendJSONString(head, LevelName(r.level));
   head += ",\"msg\":";
   if (r.message_tail) {
-    line.ReferJSONString(r.message, *r.message_tail);
+    line.ReferJSONString(r.message, r.message_tail.get());
   } else {
-    AppendJSONString(head, r.message);
+    AddJSONString(line, r.message);
   }
 
   bool first = false;
